The layout tests check where texts land on a page, but the test template draws no rule, so a ruled line that is misplaced, lost or left off a later page would go unnoticed. Cover horizontal and vertical rules: in the column heading and in the detail rows, on a report without rows, and across a page break. Printed forms depend on these lines matching their rows.

The test template describes its column heading and detail row with text items only. The template format also has a `line` item, which `Layout` turns into a `PlacedLine` in `Page::lines`, separate from `Page::texts`. Because the template holds no such item, the tests lay out documents whose `lines` should be empty. If `Layout` forgot the margin for a rule, or drew the detail rule only for the first row, no expectation here would fail.

I put the rules into the shared template instead of writing a second one, because a second template would repeat the same page setup and sections just to carry two more items. A section's height is declared on its `section` line, so a rule inside that height should not move any text or page break. The recorded transcript is documented as one line per text, so rules should not appear in it either. The expected texts can therefore stay as they are. Both rules stay clear of the bottom edge of their sections: the heading rule is at 4 mm of 5, and the detail rule ends at 9 mm of 10. That way, the test does not depend on how an item touching the section's bottom edge is treated.

The two rules have different shapes on purpose. The heading rule `line 5 4 125 4` is horizontal and starts away from the left edge, so a missing horizontal margin shows at both ends. The detail rule `line 25 0 25 9` is vertical, so its two y values differ and each must be shifted by the position of the row. A small `Rules` helper turns each `PlacedLine` into its four coordinates, and whole pages can then be compared in one expectation. Exact comparison of doubles is safe here, since the coordinates are sums of small whole numbers.

For a report without rows, the present template gives no rule at all. With the new template, the single page should hold exactly one: with 10 mm margins and a heading that starts at 20, its coordinates are 15, 24, 135, 24. The absence of a detail rule matters as much as the presence of the heading rule, because an empty table must not leave a stray line on the page.

With 17 rows, the first page takes 16 of them and the last row moves to a second page. The first page should therefore hold the heading rule and 16 detail rules, the first from 35, 25 to 35, 34 and each following one 10 mm lower. The second page should hold the heading rule again and one detail rule, back at 25 to 34. This pins down that rules repeat with the heading, that they follow each row, and that the vertical position starts afresh after a page break. The comparison also fixes their order, heading first and then the rows, which is the order in which the sections are laid out on a page.

@@ -32,7 +32,9 @@
 text 0 0 100 5 "見積 {H.MKRNAME}"
 section column-heading 5
 text 0 0 20 5 "コード"
+line 5 4 125 4
 section detail 10
+line 25 0 25 9
 text 0 0 20 5 "{PARTSNO}"
 text 30 0 20 5 right "{SUBCALC|#,##0}"
 section totals 10
@@ -130,6 +132,35 @@
   }
 }
 
+// The ends of every rule of a page as {x1, y1, x2, y2}, in the page's order.
+std::vector<std::vector<double>> Rules(const Page& page) {
+  std::vector<std::vector<double>> out;
+  for (const PlacedLine& l : page.lines) out.push_back({l.x1, l.y1, l.x2, l.y2});
+  return out;
+}
+
+TEST(Layout, RulesMoveWithTheirSectionOnEveryPage) {
+  // The margins are 10 mm and the heading starts at 20, so its rule lies at 20 + 4 = 24.
+  const std::vector<double> heading = {15, 24, 135, 24};
+
+  // Without rows only the heading has a rule.
+  auto empty = Layout(ListTemplate(), Data(0));
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  ASSERT_EQ(empty.value().pages.size(), 1u);
+  EXPECT_EQ(Rules(empty.value().pages[0]), (std::vector<std::vector<double>>{heading}));
+
+  // 16 rows fill the first page from 25 down, 10 mm each; the last one opens the second page,
+  // where the positions start again from the top.
+  auto doc = Layout(ListTemplate(), Data(17));
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  ASSERT_EQ(doc.value().pages.size(), 2u);
+  std::vector<std::vector<double>> first = {heading};
+  for (int i = 0; i < 16; ++i) first.push_back({35, 25 + 10.0 * i, 35, 34 + 10.0 * i});
+  EXPECT_EQ(Rules(doc.value().pages[0]), first);
+  EXPECT_EQ(Rules(doc.value().pages[1]),
+            (std::vector<std::vector<double>>{heading, {35, 25, 35, 34}}));
+}
+
 TEST(Layout, FieldTextOfEachKindOfValue) {
   struct Case {
     workdb::Value value;
